The chunking check in the tool parser tests is hard to follow. In `streamed`, the state of a frame that is still open is spread over separate local variables that only make sense together. The frame-end search sits inline in the main loop, and the arithmetic for resuming a tag search is written out twice. The check's inputs are unnamed tuples, so the reader must count positions. Please make the open frame and the inputs readable as named things, while the helper yields the same calls and every existing input and assertion stays. A reader should be able to trust this helper at a glance.

`streamed` is the reference that the chunking test leans on. It imitates a processor that receives text piece by piece, and the test demands that its calls equal one `parseEOS` over the whole text. If the helper is hard to read, a failure there leaves the maintainer unsure whether the parser or the helper is wrong. So clarity matters more here than in most test code.

The difficulty lies in how the open frame is represented. `frameStart` is an optional offset, `endSearchFrom` is a plain offset, and `frame` is an optional scanner. All three are function-level variables, yet `endSearchFrom` and `frame` only mean something while `frameStart` is set. When a frame closes, only `frameStart` is reset, so the other two keep stale values until the next start tag overwrites them. That works, but the reader has to check it by tracing the loop.

A fourth variable, the flag `framed`, decides which of the remaining two is used. When it is true, the scanner finds the end and `endSearchFrom` is set but never read. When it is false, the plain search finds the end, and the scanner is still emplaced for each frame although nobody asks it anything. Nothing in the declarations says that the two are alternatives.

The natural fix is one small class, `OpenFrame`, held in a single optional. Its existence says that a frame is open, and its constructor sets everything that belongs to that frame. Resetting the optional discards the whole state at once. The scanner stays an optional inside it, emplaced only for the `<tool_call>` tag pair, so its presence takes over the role of the flag.

I compare the tags with `ToolCallFrameScanner::startTag` and `ToolCallFrameScanner::endTag` instead of repeating the two literals. The scanner's header declares both constants with the same text, `<tool_call>` and `</tool_call>`, so the condition picks the same parsers as before. It also states the reason for the choice: these are the frames the scanner understands.

The class must not hold a view of the buffer. The buffer is a `std::string` that grows with every chunk, and `append` may reallocate it, which would leave a stored view dangling. So `findEnd` and `text` take the buffer as an argument, and the object keeps only offsets. The end tag can be kept as a view, because it refers to the string that the parser returns by reference, and the parser outlives the call to `streamed`.

The resume arithmetic is the second awkward spot. The expression that takes the buffer size, subtracts the tag size and adds one, or gives zero for a short buffer, appears once for the start tag and once for the end tag. I move it into `resumeOffset`, with the explanation beside it. For the 11-byte `<tool_call>` and a 20-byte buffer both forms give 10, so the last 10 bytes are searched again and a split tag is still found.

The two uses are not quite the same, and I keep that difference. The end-tag search wraps the result in `std::max` so that it never falls back into the start tag, while the start-tag search assigns the result directly. After a closed frame that assignment can move `searchFrom` back into the frame's last bytes. For the `<tool_call>` pair this is harmless, since the last 10 bytes of `</tool_call>` contain no `<`. A clean-up is no place to alter search positions, so the maximum stays with the end-tag search alone.

A short example shows the plain search. Take the tags `<a>` and `</a>` and the text `<a>xy</a>`, arriving as `<a>`, `xy</` and `a>`. Under the present lines `frameStart` becomes 0 and `endSearchFrom` becomes 3. The 3-byte buffer is shorter than the end tag, so the maximum of 3 and 0 keeps it at 3. With 7 bytes the candidate is 4, and `endSearchFrom` moves to 4. The last chunk completes the tag at offset 5, and `frameEnd` is 9.

With the new class the constructor stores the start offset 0 and the search offset 3. `findEnd` then goes through the same values: absent with 3, absent with 4, and finally 9. `text` returns the bytes from 0 up to 9, which is the slice the present code passes to `parse`. For a scanner frame that starts at offset 5 and gets the relative answer 40, both versions report 45.

`text` also serves the end of the stream. An unclosed frame has no end offset, and the present code takes everything from `frameStart` onward. I give the end parameter a default of `npos`. Subtracting the start offset still leaves a count at least as large as what remains in the buffer, and `substr` clamps it. So `parseEOS` receives the same remainder as today.

The test's inputs suffer from the same lack of names. They are `std::tuple<F, std::string, Tools>`, and the loop unpacks them into `format`, `text` and `t`, where the last name is short because `tools` is already taken by the specs. A local `Case` struct with the members `format`, `text` and `tools` removes that collision. It is an aggregate, so each braced row compiles as it stands, including those that build their text from `emoji`.

I considered turning the whole of `streamed` into a splitter class with a method for each chunk. That would hide the outer loop, which is the part that reads like a processor and is easy to follow once the frame state is gone from it. I also considered always using the frame scanner, but it is written for `<tool_call>` frames, and the other dialects end at their own end tag. Keeping the loop and naming only the open frame is the smaller step.

No new test is needed, because the existing one already pins the behaviour. It runs every chunk size from 1 to the length of the text, and it requires a non-empty whole-text result before comparing. An off-by-one in `resumeOffset` would probably show up there as a missed tag at some chunk size. Every row, the `EXPECT_FALSE` and the `ASSERT_EQ` with its message stay, so the check is as strict as it is now.

@@ -243,6 +243,59 @@
   }
 }
 
+// Where the search for `tag` resumes after `buffer` was searched without a match. The last
+// `tag.size() - 1` bytes are searched again, so a tag split across chunks is still found. For the
+// 11-byte "<tool_call>" and a 20-byte buffer, the next search starts at offset 10.
+std::size_t resumeOffset(std::string_view buffer, std::string_view tag) {
+  return buffer.size() >= tag.size() ? buffer.size() - tag.size() + 1 : 0;
+}
+
+// A frame whose start tag has been found but whose end has not. It keeps offsets only, and every
+// call takes the buffer again, because appending a chunk may move the buffer's bytes.
+class OpenFrame {
+ public:
+  // `start` is the offset of the frame's start tag in the buffer.
+  OpenFrame(std::size_t start, std::string_view startTag, std::string_view endTag)
+      : start_(start), endTag_(endTag), endSearchFrom_(start + startTag.size()) {
+    // A `<tool_call>` frame can contain its end tag inside a string value, as in the chunk test's
+    // first case. Such frames are ended by the frame scanner rather than by the first
+    // "</tool_call>" found.
+    if (startTag == ToolCallFrameScanner::startTag && endTag == ToolCallFrameScanner::endTag) scanner_.emplace();
+  }
+
+  // The offset just past the frame, or absent while its end has not arrived. `buffer` must extend
+  // the buffer of the previous call.
+  std::optional<std::size_t> findEnd(std::string_view buffer) {
+    if (scanner_) {
+      // The scanner gets the frame from its start tag onward and returns an offset relative to
+      // that start, so it is shifted by `start_`.
+      const auto length = scanner_->frameEnd(buffer.substr(start_));
+      if (!length) return std::nullopt;
+      return start_ + *length;
+    }
+    // The end is placed after the end tag, so the frame's text includes both tags.
+    if (const std::size_t e = buffer.find(endTag_, endSearchFrom_); e != std::string_view::npos)
+      return e + endTag_.size();
+    // `max` keeps the resume point from moving back into the start tag.
+    endSearchFrom_ = std::max(endSearchFrom_, resumeOffset(buffer, endTag_));
+    return std::nullopt;
+  }
+
+  // The frame from its start tag up to `end`, or all that is buffered of a frame that never closed.
+  std::string_view text(std::string_view buffer, std::size_t end = std::string_view::npos) const {
+    return buffer.substr(start_, end - start_);
+  }
+
+ private:
+  std::size_t start_;
+  std::string_view endTag_;
+  // Where the plain end-tag search resumes, so text already scanned is not searched again on each
+  // chunk.
+  std::size_t endSearchFrom_;
+  // Present only for `<tool_call>` frames; it then replaces the plain end-tag search.
+  std::optional<ToolCallFrameScanner::Incremental> scanner_;
+};
+
 // A minimal streamed split, as a processor does it: find each start tag, find
 // the frame's end (the resumable frame scanner for <tool_call> frames, the end
 // tag otherwise), parse each closed frame, and hand what is left to parseEOS.
@@ -252,67 +305,41 @@
   // here.
   const std::string& start = *parser.startTag();
   const std::string& end = *parser.endTag();
-  // A `<tool_call>` frame can contain its end tag inside a string value, as in the chunk test's
-  // first case. Such frames are ended by the frame scanner rather than by the first "</tool_call>"
-  // found.
-  const bool framed = start == "<tool_call>" && end == "</tool_call>";
   std::string buffer;
   std::vector<ToolCall> calls;
   // Text before this offset has already been searched for a start tag or consumed by a closed
   // frame.
   std::size_t searchFrom = 0;  // for the next start tag
-  // Set while a frame has been opened but not yet closed; it is an offset into `buffer`.
-  std::optional<std::size_t> frameStart;
-  // Where the plain end-tag search resumes, so text already scanned is not searched again on each
-  // chunk.
-  std::size_t endSearchFrom = 0;
-  // Scanner state for the open frame, recreated for each new frame by `emplace`.
-  std::optional<ToolCallFrameScanner::Incremental> frame;
+  // Set while a frame has been opened but not yet closed.
+  std::optional<OpenFrame> openFrame;
   // The last chunk may be shorter; `substr` clamps it to the remaining text.
   for (std::size_t at = 0; at < text.size(); at += chunk) {
     buffer.append(text.substr(at, chunk));
     while (true) {
-      if (!frameStart) {
+      if (!openFrame) {
         const std::size_t s = buffer.find(start, searchFrom);
         if (s == std::string::npos) {
-          // The search resumes within the last `start.size() - 1` bytes so a tag split across
-          // chunks is still found. For the 11-byte "<tool_call>" and a 20-byte buffer, the next
-          // search starts at offset 10.
-          searchFrom = buffer.size() >= start.size() ? buffer.size() - start.size() + 1 : 0;
+          searchFrom = resumeOffset(buffer, start);
           break;
         }
-        frameStart = s;
-        endSearchFrom = s + start.size();
-        frame.emplace();
+        openFrame.emplace(s, start, end);
       }
-      std::optional<std::size_t> frameEnd;
-      if (framed) {
-        // The scanner gets the frame from its start tag onward and returns an offset relative to
-        // that start, so it is shifted by `*frameStart`.
-        if (auto e = frame->frameEnd(std::string_view(buffer).substr(*frameStart))) frameEnd = *frameStart + *e;
-      } else if (const std::size_t e = buffer.find(end, endSearchFrom); e != std::string::npos) {
-        // The end is placed after the end tag, so the parsed slice includes both tags.
-        frameEnd = e + end.size();
-      } else {
-        // `max` keeps the resume point from moving back into the start tag while the buffer is
-        // still shorter than an end tag.
-        endSearchFrom = std::max(endSearchFrom, buffer.size() >= end.size() ? buffer.size() - end.size() + 1 : 0);
-      }
+      const std::optional<std::size_t> frameEnd = openFrame->findEnd(buffer);
       // No end yet, so wait for the next chunk with the frame still open.
       if (!frameEnd) break;
       // Each closed frame is parsed alone; a frame `parse` rejects adds nothing.
-      if (auto c = parser.parse(std::string_view(buffer).substr(*frameStart, *frameEnd - *frameStart), tools))
+      if (auto c = parser.parse(openFrame->text(buffer, *frameEnd), tools))
         calls.push_back(std::move(*c));
       // The next start-tag search begins after this frame, skipping text between frames. The inner
       // loop then looks for further frames already in the buffer.
       searchFrom = *frameEnd;
-      frameStart.reset();
+      openFrame.reset();
     }
   }
   // A frame still open when the input runs out is given to `parseEOS`, as a processor would do at
   // end of stream.
-  if (frameStart)
-    for (auto& c : parser.parseEOS(std::string_view(buffer).substr(*frameStart), tools)) calls.push_back(std::move(c));
+  if (openFrame)
+    for (auto& c : parser.parseEOS(openFrame->text(buffer), tools)) calls.push_back(std::move(c));
   return calls;
 }
 
@@ -322,7 +349,13 @@
 TEST(ToolCallParsers, ChunkingNeverChangesTheCalls) {
   // A four-byte UTF-8 sequence, so many chunk sizes split it in the middle.
   const std::string emoji = "\xF0\x9F\x98\x80";
-  const std::vector<std::tuple<F, std::string, Tools>> cases = {
+  // `text` owns its bytes because some rows are built from `emoji`.
+  struct Case {
+    F format;
+    std::string text;
+    Tools tools;
+  };
+  const std::vector<Case> cases = {
       {F::json, "<tool_call>{\"name\": \"a\", \"arguments\": {\"s\": \"</tool_call>\"}}</tool_call>\n<tool_call>{\"name\": \"b\", "
                 "\"arguments\": {\"e\": \"" + emoji + "\"}}</tool_call><tool_call>{\"name\": \"c\"", Tools::none},
       {F::xmlFunction, "<tool_call>\n<function=get_weather>\n<parameter=city>Z\xC3\xBCrich</tool_call></parameter>\n"
@@ -345,15 +378,15 @@
       {F::lfm2, "<|tool_call_start|>[get_weather(city='M\xC3\xBCnchen', days='2')]<|tool_call_end|>"
                 "<|tool_call_start|>[f(x=[1, (2, 3)])]<|tool_call_end|>", Tools::weather},
   };
-  for (const auto& [format, text, t] : cases) {
-    SCOPED_TRACE(std::string(rawValue(format)) + ": " + text);
-    const auto parser = createParser(format);
-    const ToolSpecs tools = toolsFor(t);
-    const auto whole = parser->parseEOS(text, tools);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(rawValue(c.format)) + ": " + c.text);
+    const auto parser = createParser(c.format);
+    const ToolSpecs tools = toolsFor(c.tools);
+    const auto whole = parser->parseEOS(c.text, tools);
     // A non-empty whole-text result keeps the comparison from passing with both sides empty.
     EXPECT_FALSE(whole.empty());
-    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
-      ASSERT_EQ(streamed(*parser, text, chunk, tools), whole) << "chunk " << chunk << ": " << describe(whole);
+    for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk)
+      ASSERT_EQ(streamed(*parser, c.text, chunk, tools), whole) << "chunk " << chunk << ": " << describe(whole);
   }
 }
 
